Converting a year sends one query to the source for the lines of each voucher, so the number of round trips grows with the number of vouchers. The lines of the year should come from a single read, with accounts, items, amounts and order as today. If that read fails, the failure should be listed once, not once per voucher. A voucher must also stay whole: today, one with a line that names no account at all is passed on with only the lines before it. It should be left out and listed, like a voucher on an unknown account.

The voucher loop runs `linesSql` once for every header it accepts, binding `h.value(0)` as the voucher key. Each call is a statement of its own against the source, although all of them read the same `VoucherDetail` table with the same columns and the same sorting by `lngRowID`. A year with 3000 accepted vouchers therefore costs 3000 statements. If there is no useful index on `lngVoucherID`, each of them may also scan the table.

While rewriting this part I also have to deal with how the loop remembers a bad line. `missing` is a string that does two jobs: it says that an account was not found, and it holds the key to print. When the line's account key is null, `jspKey` returns an empty string, because that is its answer for a null value. The loop breaks, but `missing.isEmpty()` is still true afterwards, so the voucher is not skipped.

The result contradicts the comment that stands beside it, which says that a line on an account the set lacks keeps the whole voucher out. Take a voucher with a debit of 250 on a known account, a credit of 250 on another known account and a third line of 40 whose `lngAccountID` is null. The present loop appends the first two lines, breaks at the third and hands a two-line voucher to `AddSourceVoucher`. The two lines balance, so a later check of debits against credits has no reason to object, and the third line disappears without a word.

I want one statement for the lines of the whole year, grouped in memory by voucher key. The condition becomes `lngVoucherID In (Select lngVoucherID From Voucher Where intYear=?)`, with the year bound as before. The headers are probably selected by the same `intYear` condition, and that has to be checked, because the two reads must cover the same vouchers. The subquery saves me from joining the two tables and from having to qualify the five item key columns that `jspItemKeyColumns` produces without a table name.

I considered reading the lines in batches of voucher keys, with a list of placeholders per batch. That would keep the number of rows in memory smaller, but it needs a batch size and a statement text that varies with the last batch. The lines end up in the book in memory anyway, so the saving is limited to the raw rows, and these are released when the reading function returns. A single statement is simpler and easier to reason about.

I also considered sorting headers and lines alike and walking both lists in step. That would change the order in which vouchers reach the book, or depend on the order of the headers, and I do not want to touch either. A `QHash` from voucher key to its lines leaves the header loop in charge of the order. The statement sorts by `lngVoucherID,lngRowID`, so appending rows as they come keeps each voucher's lines in the `lngRowID` order that they have now.

The key of the hash goes through `jspKey` on both sides, as the other maps of this conversion do. An integer 12 in the header and a 12 in the detail row therefore both become "12". A header with a null key gets no lines today, because an equality with null matches no row. It still gets none, because the `In` condition does not select rows with a null `lngVoucherID`, so the hash has no entry under the empty string.

The per-voucher result needs a flag of its own next to the lines. `JspVoucherLines` has `offChart` for the decision and `missing` for the key to print. At the first line without a known account, the reader sets the flag, stores the key, drops the lines gathered so far and ignores the voucher's remaining rows. Only the first bad key is named, just as the present `break` has it.

With the example above, the third line now finds no account, `offChart` becomes true and the voucher is listed with the existing text, with nothing between the brackets because there is no key to show. A line with a key that is present but unknown, say 99, gives the same message as today with 99 in the brackets. I keep the wording, since the operator already knows it, and an empty pair of brackets is an honest account of a line that names nothing.

An ordinary voucher must come out exactly as before. Take a line with direction 1 and amount 250, and a second one with direction 2 and amount 250. Under the present lines the first gives a debit of 250 and the second a credit of 250, and under the new lines `jspLine` makes the same choice from the same columns 7 and 8. The summary of the voucher is overwritten by each line today, so it ends as the last line's summary, even when that is blank. I take it from the last line directly, and leave it alone when there are no lines.

Two headers with the same key would both receive the lines today, since each runs its own query. For that reason I look the lines up with `value` and do not take them out of the hash. The lists are implicitly shared, so this copies no line data. A voucher without lines simply finds no entry, gets an empty list and goes on to `AddSourceVoucher`, which lists it as one without lines.

A failed read behaves a little differently, and I think better. `ReadSourceRows` notes a failing statement in `passedOver`, so at present a table that cannot be read produces that note for every accepted voucher. With one statement there is one such note, and each voucher is still listed as having no lines. To avoid a new note where there was none, I do not read lines at all when `headers` is empty: a year without vouchers never touches `VoucherDetail` today either.

Some comments lose their ground and have to follow. The one explaining that headers need a list of their own because `rows` is reused inside the loop is no longer true. The one at the date check says that a rejected voucher costs no further query, but its lines now come with the rest of the year and are just not used. That is a small price, since a header with the right `intYear` and a date outside the year should be rare. The introduction of the file gains a sentence on the single read, and `<QHash>` is included directly because a function here now returns one.

Tests should pin down two vouchers whose detail rows are stored interleaved, and check that each gets its own lines in `lngRowID` order with its last summary. Another case should hold the balanced pair followed by a line with a null account, and expect the voucher to be absent from the new file and present in the list. An unknown account key in one voucher with a good voucher after it shows that the flag stays with its own voucher. `CQodbs::StatementCounter` could also show that the number of statements sent to the source no longer rises with the number of vouchers.

@@ -4,7 +4,8 @@
  * years it can offer. Conversion fills one in-memory book and hands it over for checking and
  * writing at the very end. Order matters there: operators, items, accounts and voucher classes are
  * read first, because each leaves a map from source key to code or name through which the later
- * balances and vouchers are resolved.
+ * balances and vouchers are resolved. The lines of the year's vouchers are read by one statement
+ * and then handed to their vouchers by the source's voucher key.
  */
 #include "importers/SourceReaders.h"
 
@@ -19,6 +20,7 @@
 #include "foundation/database/QoTransaction.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 // Each return below leaves only the lambda, so it rejects the one file at hand and adds nothing to
 // FoundSets.
@@ -76,6 +78,15 @@
     int position;
 };
 
+// What the source holds as the lines of one voucher.
+struct JspVoucherLines {
+    QList<CQoBookLine> lines;  // in the order of the source's rows; none once offChart is set
+    // A line stands on an account the set lacks, or names none: the voucher cannot be converted
+    // whole. A flag of its own, since the key below is blank for a line that names no account.
+    bool offChart = false;
+    QString missing;  // the account key of the first such line
+};
+
 // The order is a contract: index n here is also column n of the balance, line and account queries
 // and the index into the item maps. The position is separate from it, and none of these rows fills
 // position 2.
@@ -133,6 +144,57 @@
     for (const JspGroup& g : kJspGroups)
         columns += QString::fromLatin1(g.key) + u',';
     return columns;
+}
+
+// One row of the statement in jspLinesOfYear as a line of the book, on the account its key was
+// resolved to.
+CQoBookLine jspLine(const QHash<QString, QString> (&items)[5], const QString& account, const QVariantList& row)
+{
+    CQoBookLine line;
+    line.account = account;
+    line.items = jspItems(items, row);
+    line.summary = jspText(row.value(6));
+    // Direction 1 puts the amount in debit and any other value in credit, so direction 1 with
+    // 250 is a debit of 250. The amount's sign is left alone.
+    (SourceNumber(row.value(7)) == 1 ? line.debit : line.credit) = SourceNumber(row.value(8));
+    line.quantity = SourceNumber(row.value(9));
+    line.foreign = SourceNumber(row.value(10));
+    return line;
+}
+
+// The lines of every voucher of the year, by the voucher's key as jspKey spells it. A voucher
+// without lines has no entry. When the statement fails it is noted once and the result is empty.
+QHash<QString, JspVoucherLines> jspLinesOfYear(CQodbs* source, int year, const QHash<QString, QString> (&items)[5],
+                                               const QHash<QString, QString>& accounts, QStringList& passedOver)
+{
+    // The year is taken from the voucher's own column, as it is for the headers, so that both
+    // reads cover the same vouchers. The voucher key comes last, in column 11, and leaves the
+    // columns before it where jspItems and jspLine expect them.
+    const QString sql = QStringLiteral("Select ") + jspItemKeyColumns() +
+                        QStringLiteral("lngAccountID,strRemark,intDirection,dblAmount,dblQuantity,"
+                                       "dblCurrencyAmount,lngVoucherID From VoucherDetail Where lngVoucherID In "
+                                       "(Select lngVoucherID From Voucher Where intYear=?) "
+                                       "Order By lngVoucherID,lngRowID");
+    QList<QVariantList> rows;
+    ReadSourceRows(source, sql, {year}, rows, &passedOver);
+    QHash<QString, JspVoucherLines> linesOf;
+    for (const QVariantList& row : std::as_const(rows)) {
+        JspVoucherLines& voucher = linesOf[jspKey(row.value(11))];
+        // The first line off the chart decides for the whole voucher; the rest of its rows no
+        // longer matter.
+        if (voucher.offChart)
+            continue;
+        const QString accountKey = jspKey(row.value(5));
+        const QString account = accounts.value(accountKey);
+        if (account.isEmpty()) {
+            voucher.offChart = true;
+            voucher.missing = accountKey;
+            voucher.lines.clear();
+            continue;
+        }
+        voucher.lines << jspLine(items, account, row);
+    }
+    return linesOf;
 }
 
 } // namespace
@@ -316,11 +378,11 @@
         date.remove(u'-');
         return date.left(8);
     };
-    const QString linesSql = QStringLiteral("Select ") + jspItemKeyColumns() +
-                             QStringLiteral("lngAccountID,strRemark,intDirection,dblAmount,dblQuantity,"
-                                            "dblCurrencyAmount From VoucherDetail Where lngVoucherID=? Order By lngRowID");
-    // Headers sit in a list of their own because rows is reused for the lines of each voucher
-    // while this loop is still running.
+    // One read for all vouchers, not one per voucher. A year without vouchers asks for no lines,
+    // so nothing about them can be noted for it.
+    QHash<QString, JspVoucherLines> linesOf;
+    if (!headers.isEmpty())
+        linesOf = jspLinesOfYear(source, year, itemOf, accountOf, passedOver);
     for (const QVariantList& h : std::as_const(headers)) {
         CQoBookVoucher voucher;
         voucher.date = dateOf(h.value(5));
@@ -328,8 +390,8 @@
         voucher.letters = lettersOf.value(jspKey(h.value(1)));
         voucher.number = h.value(2).toLongLong();
         const QString shown = voucher.letters + QString::number(voucher.number);
-        // Checked before the period is cut from the date and before the lines are read, so a
-        // rejected voucher costs no further query.
+        // Checked before the period is cut from the date. The lines of a voucher rejected here
+        // were read with the year's and stay unused.
         if (!IsVoucherDateInYear(voucher.date, year, month, shown, passedOver))
             continue;
         // "202301" gives period 1; the source's own period column is not used.
@@ -339,34 +401,18 @@
         voucher.attachments = h.value(6).toInt();
         // The set keeps no cashier's signature: the column stays empty.
         voucher.cashierKept = true;
-        ReadSourceRows(source, linesSql, {h.value(0)}, rows, &passedOver);
-        // A line on an account the set lacks keeps the whole voucher out: without it the
-        // voucher would no longer say what the set says.
-        QString missing;
-        // Direction 1 puts the amount in debit and any other value in credit, so direction 1 with
-        // 250 is a debit of 250. The amount's sign is left alone.
-        for (const QVariantList& l : std::as_const(rows)) {
-            CQoBookLine line;
-            line.account = accountOf.value(jspKey(l.value(5)));
-            if (line.account.isEmpty()) {
-                missing = jspKey(l.value(5));
-                break;
-            }
-            line.items = jspItems(itemOf, l);
-            line.summary = jspText(l.value(6));
-            (SourceNumber(l.value(7)) == 1 ? line.debit : line.credit) = SourceNumber(l.value(8));
-            line.quantity = SourceNumber(l.value(9));
-            line.foreign = SourceNumber(l.value(10));
-            // The directory row has the last line's summary.
-            voucher.summary = line.summary;
-            voucher.lines << line;
-        }
-        // Decided after the loop because the break above leaves only the lines; the voucher itself
-        // has to be skipped here, before it is added to the book.
-        if (!missing.isEmpty()) {
-            passedOver << QStringLiteral("凭证 %1 %2：科目（%3）不存在，未转换").arg(month, shown, missing);
-            continue;
-        }
+        // Looked up, not taken out: headers that share a key each get the lines.
+        const JspVoucherLines read = linesOf.value(jspKey(h.value(0)));
+        // A line on an account the set lacks, or on none, keeps the whole voucher out: without it
+        // the voucher would no longer say what the set says.
+        if (read.offChart) {
+            passedOver << QStringLiteral("凭证 %1 %2：科目（%3）不存在，未转换").arg(month, shown, read.missing);
+            continue;
+        }
+        voucher.lines = read.lines;
+        // The directory row has the last line's summary.
+        if (!read.lines.isEmpty())
+            voucher.summary = read.lines.last().summary;
         AddSourceVoucher(book, voucher, month, shown, passedOver);
     }
     // Nothing is written by the steps above; the result of this call is the result of the
